The saved-record benchmark reports a single time for parsing the JSON text and writing it back out. When that number moves, nothing shows whether reading or writing became slower. Please report the time of reading a saved record and the time of writing one separately, on the same record, and keep the combined RecordRoundTrip figure as it is so that it stays comparable with earlier results.

RecordRoundTrip fills a datatest::Everything with twelve items, turns it into text once, and then in every pass reads that text into a new struct and writes the struct out again. The only time it reports is that of the whole pass. The two halves share little work: FromJsonText parses text and checks the kind of each member, while ToJsonText builds a Json object and dumps it. A slowdown in one half is therefore diluted by the other, and a gain in one can hide a loss in the other.

Suppose, purely as an illustration, that reading takes 6 microseconds and writing takes 4. Today the benchmark shows about 10. If writing doubles to 8, it shows about 14, and the same 14 would appear if reading had grown to 10 instead. With separate benchmarks, the first case shows 6 for RecordRead and 8 for RecordWrite, and the second shows 10 and 4, so the cause is clear from the output alone.

I considered pausing and resuming the timer inside the existing loop, but those calls have a cost of their own, which matters for a pass this short, and they would change what RecordRoundTrip measures. Replacing it with the two halves would break comparison with older numbers under that name. So I add two benchmarks beside it and leave its loop alone. All three must use the same data, otherwise the figures cannot be set against each other, so the construction of the record moves into SavedRecord. It makes the same items as before, for example "Stat3" with 0.1f times 3, so the text and the "bytes" counter of RecordRoundTrip stay the same.

Some details decide whether the halves are honest. RecordRead builds its text before the loop, so writing is not in its time, and it declares a new struct in every pass, as the round trip does. Its time therefore includes constructing and destroying that struct, which is also part of the combined figure. The struct goes through DoNotOptimize, since nothing else uses it. RecordWrite writes the same record in every pass. ToJsonText takes a non-const reference, so the record has to be a named local. It also needs the text once outside the loop, for the size it reports. The two times should add up to roughly the combined one, though not exactly, because caches and the allocator behave differently in each loop.

The comment at the top of the file should say how the three relate. A benchmark has no assertions to extend, but one check by hand is useful: all three must report the same "bytes" value, because they start from the same record. Anyone who filters on "Record" alone will now get three results instead of one, while a filter on RecordRoundTrip still selects the same benchmark.

@@ -2,7 +2,9 @@
  * Times reading and cloning object files, and reading and writing a saved record. LevelFile builds
  * the JSON of a level in memory; ReadTemplate turns it into objects in every pass, while
  * InstantiateTemplate reads it once and then clones the result. Both destroy what they made before
- * the next pass, so the world does not grow and the destruction is part of the time.
+ * the next pass, so the world does not grow and the destruction is part of the time. RecordRead
+ * and RecordWrite time the two halves of RecordRoundTrip on the same record, so that a change in
+ * its time can be laid to one of them.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,9 +77,38 @@
 BENCHMARK(InstantiateTemplate)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A saved record of the size the game keeps: a dozen stats in two arrays.
-void RecordRoundTrip(benchmark::State& state) {
+datatest::Everything SavedRecord() {
   datatest::Everything record;
   for (int i = 0; i < 12; ++i) record.items.push_back({"Stat" + std::to_string(i), 0.1f * static_cast<float>(i)});
+  return record;
+}
+
+void RecordRead(benchmark::State& state) {
+  datatest::Everything record = SavedRecord();
+  // Written before the loop, so only the reading is timed.
+  std::string text = engine::ToJsonText(record);
+  for (auto _ : state) {
+    // A new struct in each pass, as in RecordRoundTrip; making and destroying it is part of the
+    // time in both.
+    datatest::Everything read;
+    engine::FromJsonText(text, read);
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(RecordRead)->Unit(benchmark::kMicrosecond);
+
+void RecordWrite(benchmark::State& state) {
+  datatest::Everything record = SavedRecord();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine::ToJsonText(record));
+  }
+  state.counters["bytes"] = static_cast<double>(engine::ToJsonText(record).size());
+}
+BENCHMARK(RecordWrite)->Unit(benchmark::kMicrosecond);
+
+void RecordRoundTrip(benchmark::State& state) {
+  datatest::Everything record = SavedRecord();
   std::string text = engine::ToJsonText(record);
   for (auto _ : state) {
     // A new struct in each pass, so that no items from the pass before are in it when the text is
